The reliability test for oversized part heads tries only one shape of head: a single enormous file name in a part head that is sent to its end. A bound that looked at each header line alone, or that was judged only once the header block had ended, would still pass it. Please also cover uploads whose "file" part carries 5 MiB of short header lines, never ends its header block and then goes quiet. They should be held to the same checks on memory, connections and served files as the long-name uploads, which must stay covered as they are.

The present test builds each of its 16 uploads with makeUploadRequest, passing a name of kLongName characters, which is 5 MiB, and a content length of 1 MiB. It then sends r.head, the whole r.preamble and 1024 bytes of content, and goes quiet. The part head is therefore always complete, and nearly all of its bytes sit in one header line, the one that carries the file name.

The comment at the top of the file promises something wider, namely that an upload is refused once the part's header block passes its few KiB. Two weaker bounds would satisfy the present input without keeping that promise. One limits the length of a single header line and lets any number of lines pile up. The other adds up the whole block but compares it with the limit only when the blank line arrives. The long name trips both of them, because it is one long line and its head does end.

A single extra input can tell both apart from the promised behaviour: many short lines with no blank line after them. Under a per-line limit no line is ever too long, so the block keeps growing. Under a limit judged at the end, the end never comes, so the connection waits. I could write two separate tests, one for many lines and one for an unfinished head, but each would start another server and sit through the same one-second pause. The combined input fails for either weakness, so one case is enough.

The checks themselves should not differ between the two shapes. Copying the server start, the memory readings and the descriptor check into a second test would let the copies drift apart, so I move the body into a function, expectStalledHoldLittle, which takes the wording for the printed figure and a callable that makes the request for a given index. A template parameter is enough for the callable, as eventually already does for its predicate, and it needs no further include. RecordProperty has to be spelled ::testing::Test::RecordProperty there, because the function is no longer a member of a test class and the enclosing namespace is itself called testing.

For the long-name test nothing changes on the wire. With i equal to 3, the present lines produce the id "long-3", a name of 5,242,880 characters and a content length of 1,048,576, followed by 1024 bytes of content. The new callable gives the same arguments and the same concatenation. The printed figure also keeps its wording, "16 uploads naming a 5 MiB file, then stalled", and the test keeps its name.

In the new case each line is "X-Padding: " with 51 letters and CRLF, which makes 64 bytes, so 81,920 lines add up to exactly 5,242,880 bytes. For i equal to 3 the id is "lines-3" and the file name is "lines.bin". The preamble holds the bytes before the content, so it has to finish with the blank line that closes the part head. I drop those last two bytes and append the lines in their place. The present test has no input of this kind at all.

The declared length matters as well. Since the lines are added after makeUploadRequest has worked out Content-Length, I pass lines.size() plus 1 MiB as the content length. The body then still has more than 1 MiB outstanding when the client stops, so the server cannot take the end of the body for the end of the head. Without that allowance the request could be refused as a truncated form, and the case would pin down the wrong thing.

The existing limits fit the new case unchanged. The lines alone come to 81,920 KiB over 16 uploads, which equals the 80 * 1024 KiB bound on growth, so a program that kept them all would exceed it. A program that merely waited would be caught by the descriptor check, because Settings gives a stalled body read 60 seconds by default, and the built program probably runs with that default. I expect both cases to pass, because the bound is described as one on the header block as a whole. The comment at the top has to name both shapes, and it should say that only a name could be kept again in the progress record and the page.

@@ -1,7 +1,8 @@
 // Part heads cannot be made to cost the server more than they are worth:
-// uploads whose "file" part names a file of 5 MiB, whose senders then go
+// uploads whose "file" part names a file of 5 MiB, or holds 5 MiB of short
+// header lines and never ends its header block, and whose senders then go
 // quiet, are refused once the part's header block passes its few KiB, so the
-// program neither keeps those megabytes (once in the parse, again in the
+// program neither keeps those megabytes (a name once in the parse, again in the
 // progress record, the failure text and the page) nor waits on the rest.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 namespace mossgate::testing {
 namespace {
 
-constexpr int kLongNameUploads = 16;
-constexpr std::size_t kLongName = 5u << 20;
+constexpr int kUploads = 16;
+constexpr std::size_t kPadding = 5u << 20;  // what swells each part head
+const std::string kPaddingSize = std::to_string(kPadding >> 20) + " MiB";
 
-TEST(UploadPartHeads, LongFileNamesThenStalledHoldLittle) {
+// Starts a server, sends it request(i) for each of kUploads uploads and then
+// nothing more, and checks that it lets them all go and holds little for
+// them. what says in the printed figure which uploads they were.
+template <typename MakeRequest>
+void expectStalledHoldLittle(const std::string& what, MakeRequest request) {
   TempTree tree;
   tree.write("served/small.txt", "small");
   tree.mkdir("logs");
@@ -31,15 +37,11 @@
   ASSERT_TRUE(eventually([&] { return descriptorCount(child.pid()) <= descriptorsBefore; }, std::chrono::seconds(5)));
   const long before = residentKiB(child.pid());
 
-  // Each declares a body with room for its name and a MiB of content, sends
-  // the whole part head and the first KiB of the content, and then nothing
-  // more.
+  // The connections stay open on this side until the checks are done.
   std::vector<std::unique_ptr<ClientSocket>> uploads;
   std::uint64_t sent = 0;
-  for (int i = 0; i < kLongNameUploads; ++i) {
-    const UploadRequest r =
-        makeUploadRequest("/", "long-" + std::to_string(i), std::string(kLongName, 'n'), 1u << 20);
-    const std::string stalled = r.head + r.preamble + std::string(1024, 'c');
+  for (int i = 0; i < kUploads; ++i) {
+    const std::string stalled = request(i);
     uploads.push_back(std::make_unique<ClientSocket>(port));
     ASSERT_TRUE(uploads.back()->connected());
     // The server may refuse and close before it has taken every byte.
@@ -63,10 +65,34 @@
     EXPECT_LT(grewKiB, 80 * 1024) << "VmRSS before " << before << " KiB, holding " << held << " KiB";
     EXPECT_LT(grewKiB, sentKiB) << "the program holds more than the clients sent";
   }
-  std::cout << "[figure] " << kLongNameUploads << " uploads naming a " << (kLongName >> 20)
-            << " MiB file, then stalled: sent " << sentKiB << " KiB; VmRSS before " << before << " KiB, holding "
+  std::cout << "[figure] " << kUploads << " uploads " << what
+            << ", then stalled: sent " << sentKiB << " KiB; VmRSS before " << before << " KiB, holding "
             << held << " KiB (grew " << grewKiB << " KiB)\n";
-  RecordProperty("grew_kib", static_cast<int>(grewKiB));
+  ::testing::Test::RecordProperty("grew_kib", static_cast<int>(grewKiB));
+}
+
+// Each declares a body with room for its name and a MiB of content, and sends
+// the whole part head and the first KiB of the content.
+TEST(UploadPartHeads, LongFileNamesThenStalledHoldLittle) {
+  expectStalledHoldLittle("naming a " + kPaddingSize + " file", [](int i) {
+    const UploadRequest r =
+        makeUploadRequest("/", "long-" + std::to_string(i), std::string(kPadding, 'n'), 1u << 20);
+    return r.head + r.preamble + std::string(1024, 'c');
+  });
+}
+
+// No line is long and the blank line never comes: the bound must hold for the
+// lines together, and before the part head has ended.
+TEST(UploadPartHeads, UnendedHeaderLinesThenStalledHoldLittle) {
+  std::string lines;
+  while (lines.size() < kPadding) lines += "X-Padding: " + std::string(51, 'p') + "\r\n";
+  expectStalledHoldLittle("sending " + kPaddingSize + " of part header lines without an end", [&](int i) {
+    // The declared length has room for the lines and a MiB more.
+    const UploadRequest r =
+        makeUploadRequest("/", "lines-" + std::to_string(i), "lines.bin", lines.size() + (1u << 20));
+    // The lines take the place of the blank line that ends the part head.
+    return r.head + r.preamble.substr(0, r.preamble.size() - 2) + lines;
+  });
 }
 
 }  // namespace
